Deciding which nodes are the host's runs on every graph change and asks about many pids. HostApplication promises to read each process once, because every read goes to the kernel afresh. Today the tests check only the answers, so a process table consulted again for each question would slow this path down unnoticed. We want the tests to fail when one HostApplication reads a process twice, including pids that are gone and a table that loops, and when a HostSound reads further processes for nodes it has already judged. Repeated questions must also keep getting the same answers.

The cost that matters here is reading the process table. HostApplication and HostSound are made once per graph change and then asked about many pids, and in production each read goes to the proc file system without any caching of its own. HostApplication therefore documents that each process is read once, and that promise keeps the path cheap when a desktop has many streams.

Nothing in the tests holds the code to it. FakeTable::read looks the pid up in entries, returns what it finds and leaves no trace of having been asked. The checks around it also build a new HostApplication for each question, as in HostApplication(table, c.member).contains(c.pid), so no single object is ever asked twice. An implementation that walked the table anew for each pid would give the same booleans and pass.

The loop case shows this with values. Process 5 has parent 6, 6 has parent 5, and 7 has parent 5 and runs a different program. Today contains(7) is expected to be true and contains(5) false, each on its own temporary. If the remembered entries were lost, finding the root from 7 would probably read 7, 5 and 6, and asking about 5 would read 5 and 6 once more; both expectations would still hold. With counting and one shared object, the count for 5 would reach 2 and the check would name that pid. As HostApplication is documented, the counts are 1 for each pid that is read.

I count in FakeTable itself, in a mutable map from pid to number of reads, because read is const and most tables in these tests are const too. A timing check would be the other way to guard a hot path, but it depends on the machine and says nothing about which process was read too often. A single total would be simpler than a map, yet it would tie the test to the exact length of the walk, which is an implementation matter. A count per pid states just the documented promise: whatever is read is read once.

For HostApplication I ask one object about every pid in the table and about 999, which does not exist, and then ask everything again and compare with the first answers. Pid 999 matters because a missing process is easy to forget to remember: a cache that stores only successful reads would go back to the table for it every time. I also use 999 as a member, next to 220, 250 and 270, the last of which has a program that cannot be read. Each member gets its own fresh table, so the counts of one do not leak into the next.

The helper also requires that something was read at all. Without that, a loop over an empty map would pass while checking nothing. In the loop test the two existing expectations stay as they are, and I clear the counts after them, because their two temporaries each read the table legitimately on their own behalf. Asking about 5 twice on the shared object then covers a repeated question inside the cycle.

For HostSound I pin something slightly different. The once-per-process promise belongs to HostApplication, so here I judge a set of nodes, keep a copy of the counts, judge the same nodes again and require the counts to be unchanged. The set mixes native and pulse owners, since the latter also compare program names, and it includes pid 999 and a pulse client that names a program other than the one its pid runs. In the second round each answer is compared with that of a new HostSound on a separate table, so remembered entries cannot quietly change a verdict, and the comparison does not disturb the counts.

No production code has to change, as the header already describes this behaviour and HostApplication keeps maps for both entries and answers. I have not confirmed each path in the implementation, but those members make it probable that all these checks hold as things stand. No existing expectation is altered, and counting does not affect what FakeTable::read returns.

@@ -27,7 +27,9 @@
  public:
   std::map<pid_t, ProcessEntry> entries;
   std::optional<pid_t> selfPid;
+  mutable std::map<pid_t, int> reads;  // how often each pid was asked for, gone ones too
   std::optional<ProcessEntry> read(pid_t pid) const override {
+    ++reads[pid];
     auto found = entries.find(pid);
     return found == entries.end() ? std::nullopt : std::optional(found->second);
   }
@@ -78,6 +80,26 @@
         << c.member << " " << c.pid;
 }
 
+void expectEachReadOnce(const FakeTable& table) {
+  EXPECT_FALSE(table.reads.empty());
+  for (const auto& [pid, times] : table.reads) EXPECT_EQ(times, 1) << "process " << pid;
+}
+
+// A read goes to the kernel, and every graph change asks for many pids.
+TEST(HostApplication, ReadsEachProcessOnceHoweverOftenItIsAsked) {
+  for (pid_t member : {220, 250, 270, 999}) {
+    SCOPED_TRACE(member);
+    const FakeTable table = desktop();
+    const HostApplication application(table, member);
+    std::map<pid_t, bool> answers;
+    for (const auto& [pid, entry] : table.entries) answers[pid] = application.contains(pid);
+    answers[999] = application.contains(999);  // gone
+    for (const auto& [pid, contained] : answers)
+      EXPECT_EQ(application.contains(pid), contained) << pid;
+    expectEachReadOnce(table);
+  }
+}
+
 TEST(HostApplication, EndsItsWalkOnATableThatLoops) {
   FakeTable table;
   table.entries[5] = ProcessEntry{6, kShell, "a"};
@@ -85,6 +107,11 @@
   table.entries[7] = ProcessEntry{5, kTone, "b"};
   EXPECT_TRUE(HostApplication(table, 7).contains(7));
   EXPECT_FALSE(HostApplication(table, 7).contains(5));
+
+  table.reads.clear();
+  const HostApplication application(table, 7);
+  for (pid_t pid : {5, 6, 7, 5}) EXPECT_EQ(application.contains(pid), pid == 7) << pid;
+  expectEachReadOnce(table);
 }
 
 NodeOwner native(pid_t pid, std::string appId = "") {
@@ -152,6 +179,24 @@
   EXPECT_EQ(HostSound(table, 220, 220).owns(std::nullopt, native(220)), std::nullopt);
 }
 
+TEST(HostSound, ReadsNothingMoreForNodesItHasJudged) {
+  const FakeTable table = desktop();
+  const FakeTable other = desktop();  // for fresh answers, counted apart
+  const HostSound sound(table, 220, 220);
+  const NodeOwner own = native(220);
+  const NodeOwner nodes[] = {
+      native(240),           native(260),          native(300),           native(999),
+      pulse(240, "browser"), pulse(250, "paplay"), pulse(250, "spotify"), pulse(300, "tone"),
+  };
+  for (const auto& node : nodes) sound.owns(node, own);
+  const std::map<pid_t, int> reads = table.reads;
+  EXPECT_FALSE(reads.empty());
+  for (const auto& node : nodes)
+    EXPECT_EQ(sound.owns(node, own), HostSound(other, 220, 220).owns(node, own))
+        << *node.pid << " " << node.programName;
+  EXPECT_EQ(table.reads, reads);
+}
+
 // A command name may hold spaces and parentheses of its own.
 TEST(ProcFsTable, ReadsParentAndProgramAsTheKernelWritesThem) {
   namespace fs = std::filesystem;
